Wrapped Japanese text ignores the usual rules for punctuation at line edges. A full stop, closing bracket, small kana or long-vowel mark can end up alone at the start of a line, and an opening bracket can be left hanging at the end of one. Such lines look like mistakes in dialogue and labels. When text wraps next to a Japanese character, or a word too wide for its line is cut, these marks should stay with the character they belong to wherever the width allows it. Breaks at spaces and unwrapped text should stay as they are.

The rule that decides where a line may end lives in the `breakBefore` lambda inside `LayoutText`. It allows a break after a space, and before or after any character for which `IsWideCharacter` is true. That second half is what lets text without spaces wrap anywhere other than at a cut through an overlong word. It is also the cause of the problem, because the wide ranges start at 0x3000 and so cover the Japanese full stop, comma and brackets as well as the kana and ideographs. To the lambda, the full stop is just one more character that can begin a line.

Take "あいう。" at pixel size 20 with a limit of 60. Each character counts as a full em, so each is 20 wide. Under the present rule all four characters are words of their own. The first three fill the line to exactly 60, the full stop would make it 80, and the result is "あいう" followed by a line that holds nothing but "。". A Japanese reader sees that as a typesetting error.

The opening bracket fails the other way round. With the same size and limit, "あい「う」" gives "あい「" and then "う」", so the bracket is separated from the quotation it opens. Narrow marks are affected too. In "あ!" the lambda sees a wide character on the left and allows a break before the ASCII exclamation mark.

So I need two sets of characters: those that should not begin a line and those that should not end one. The first holds closing brackets and quotes, commas and full stops, question and exclamation marks, colons and semicolons, iteration marks, small kana, the voiced sound marks, the long-vowel mark, the middle dot and the ellipsis. The second holds only opening brackets and quotes. Both include the ASCII and full-width forms, plus the half-width Japanese ones, since a translation may use any of them beside kana.

I keep the sets as two tables of code point ranges, `kNotAtLineStart` and `kNotAtLineEnd`, in the same hexadecimal style that `IsWideCharacter` already uses. Narrowing `IsWideCharacter` itself would look shorter, but it would be wrong. That function also feeds the width estimate, and the label code uses it to choose the Japanese font, so a full stop has to remain a wide character there. Only the break decision should change.

A linear search through a table is enough. The tables have a few dozen rows, and each check of a character boundary makes at most two lookups, next to string building and text measuring that cost far more. Sorting the rows by code point is for the reader and is not needed for correctness.

The test on a pair of neighbours becomes `MayPart`, which answers whether the left character may end a line and the right one may begin the next. `CanBreakBefore` takes over from the lambda. It still refuses to break before a space and still accepts a break after one, and it consults `MayPart` only when one of the two neighbours is wide. I move it out of `LayoutText` because `MayPart` is needed in a second place, and the pair rule should exist once.

Checking the space first is deliberate. Some languages put a space before an exclamation mark, and an author who types a space next to a bracket offers a break there today. If the punctuation rule overrode the space, ordinary Latin text would wrap differently. With this order, text that has neither wide characters nor an overlong word breaks exactly where it breaks now.

With that in place, "あいう。" at a limit of 60 splits into the words "あ", "い" and "う。". The third word would bring the line to 80, so the lines are "あい" and "う。", both 40 wide. "あい「う」" becomes "あい" and "「う」", with the second line exactly 60 wide. Marks can also chain: in "「う」。" no boundary is open to a break, so all four characters travel together as one word.

The second place is the cut through a word that is wider than a whole line. The present code takes as many characters as fit and cuts there, whatever comes next. That matters more now, because a word can include attached marks. It already affects Latin text: with room for four characters, "abcd." gives "abcd" and then a lone ".". `AllowedCut` walks back from the widest cut to the nearest position that `MayPart` accepts, which gives "abc" and "d.".

That walk needs a fallback. In a row of full stops, or in "う。" with room for a single character, no position satisfies the rule. `AllowedCut` then returns the original cut, so the text still fits the limit wherever it did before and the mark begins a line because nothing better exists. The result is never at or before `lineStart`, which matters because the loop sets `lineStart` and `i` to the cut and would not advance otherwise. I prefer this to letting a mark overhang the limit, since a label's width is a promise to the layout around it.

There are two boundary details. `MayPart` returns false for index 0 and for an index at or past the end, so `AllowedCut` can be handed a cut equal to the number of units without reading outside the vector. Icons have `ch == 0`, which is in neither table, so an icon carries no restriction of its own. Its neighbour still does: a full stop after an icon stays with it, and so does an opening bracket before one.

Because the rule works on units and not on runs, colour tags make no difference. A closing bracket in a different colour from the word before it still belongs to that word, and its piece keeps its own run. Callers need no change: the signature is the same, and the renderer's call with a limit of 0.f asks for no wrapping, so the new rule does not matter there. Labels with word wrap on may get different lines, and occasionally one more of them, which is the purpose of the change.

Tests should pin the two Japanese examples with their lines and widths, using the estimated widths so that no font is needed. I would add "abcd." with room for four characters, a chain such as "「う」。", and a bracket split across two coloured runs. One case should use a limit of a single character with "う。" to prove that the fallback ends. Finally, plain kana and "aa bb" should wrap as they do now, which shows that the rule acts only where a listed mark is involved.

@@ -1,4 +1,5 @@
-// Line breaking of rich text against a measure of widths.
+// Line breaking of rich text against a measure of widths, with the Japanese rules for the marks that
+// may not begin or end a line.
 #include "TextMetrics.h"
 
 #include <algorithm>
@@ -6,7 +7,8 @@
 namespace mw {
 
 // These characters count as a full em in Estimate and allow a line break on either side in
-// LayoutText, so text written without spaces can still wrap.
+// LayoutText, so text written without spaces can still wrap. Punctuation among them is held back by
+// the tables kNotAtLineStart and kNotAtLineEnd below.
 bool IsWideCharacter(char32_t c) {
     return (c >= 0x3000 && c <= 0x30FF) ||  // punctuation, hiragana, katakana
            (c >= 0x3400 && c <= 0x9FFF) ||  // CJK ideographs
@@ -53,6 +55,94 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that belong to the character before them and should not begin a line.
+constexpr CodeRange kNotAtLineStart[] = {
+    {0x0021, 0x0021},  // exclamation mark
+    {0x0029, 0x0029},  // closing parenthesis
+    {0x002C, 0x002C},  // comma
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003B},  // colon, semicolon
+    {0x003F, 0x003F},  // question mark
+    {0x005D, 0x005D},  // closing square bracket
+    {0x007D, 0x007D},  // closing brace
+    {0x2019, 0x2019},  // closing single quote
+    {0x201D, 0x201D},  // closing double quote
+    {0x2025, 0x2026},  // two-dot leader, ellipsis
+    {0x3001, 0x3002},  // ideographic comma, full stop
+    {0x3005, 0x3005},  // ideographic iteration mark
+    {0x3009, 0x3009},  // closing angle bracket
+    {0x300B, 0x300B},  // closing double angle bracket
+    {0x300D, 0x300D},  // closing corner bracket
+    {0x300F, 0x300F},  // closing white corner bracket
+    {0x3011, 0x3011},  // closing lenticular bracket
+    {0x3015, 0x3015},  // closing tortoise shell bracket
+    {0x3017, 0x3017},  // closing white lenticular bracket
+    {0x3019, 0x3019},  // closing white tortoise shell bracket
+    {0x301B, 0x301C},  // closing white square bracket, wave dash
+    {0x301E, 0x301F},  // closing double prime quotes
+    {0x303B, 0x303B},  // vertical iteration mark
+    // Hiragana: small a, i, u, e, o; tsu; ya, yu, yo; wa; ka and ke.
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E},  // voiced sound marks, hiragana iteration marks
+    {0x30A0, 0x30A0},  // double hyphen
+    // Katakana: the same small letters.
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE},  // middle dot, long-vowel mark, katakana iteration marks
+    {0xFF01, 0xFF01},  // full-width exclamation mark
+    {0xFF09, 0xFF09},  // full-width closing parenthesis
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF0E, 0xFF0E},  // full-width full stop
+    {0xFF1A, 0xFF1B},  // full-width colon, semicolon
+    {0xFF1F, 0xFF1F},  // full-width question mark
+    {0xFF3D, 0xFF3D},  // full-width closing square bracket
+    {0xFF5D, 0xFF5E},  // full-width closing brace, tilde
+    {0xFF60, 0xFF61},  // closing white parenthesis, half-width full stop
+    {0xFF63, 0xFF65},  // half-width closing corner bracket, comma, middle dot
+    {0xFF67, 0xFF70},  // half-width small katakana, long-vowel mark
+    {0xFF9E, 0xFF9F},  // half-width voiced sound marks
+};
+
+// Opening brackets and quotes belong to the character after them and should not end a line.
+constexpr CodeRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028},  // parenthesis
+    {0x005B, 0x005B},  // square bracket
+    {0x007B, 0x007B},  // brace
+    {0x2018, 0x2018},  // single quote
+    {0x201C, 0x201C},  // double quote
+    {0x3008, 0x3008},  // angle bracket
+    {0x300A, 0x300A},  // double angle bracket
+    {0x300C, 0x300C},  // corner bracket
+    {0x300E, 0x300E},  // white corner bracket
+    {0x3010, 0x3010},  // lenticular bracket
+    {0x3014, 0x3014},  // tortoise shell bracket
+    {0x3016, 0x3016},  // white lenticular bracket
+    {0x3018, 0x3018},  // white tortoise shell bracket
+    {0x301A, 0x301A},  // white square bracket
+    {0x301D, 0x301D},  // double prime quote
+    {0xFF08, 0xFF08},  // full-width parenthesis
+    {0xFF3B, 0xFF3B},  // full-width square bracket
+    {0xFF5B, 0xFF5B},  // full-width brace
+    {0xFF5F, 0xFF5F},  // white parenthesis
+    {0xFF62, 0xFF62},  // half-width corner bracket
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 // One visible character (or an icon, ch == 0) with the run it came from.
 struct Unit {
     char32_t ch = 0;
@@ -64,6 +154,35 @@
 // Only the plain space counts; a tab or no-break space offers no place to break.
 bool IsSpace(const Unit& u) {
     return u.icon < 0 && u.ch == U' ';
+}
+
+// Whether the punctuation rules let units[i - 1] end a line and units[i] begin the next one. An
+// icon's ch of 0 is in neither table, so only its neighbour can object.
+bool MayPart(const std::vector<Unit>& units, size_t i) {
+    if (i == 0 || i >= units.size()) return false;
+    return !InRanges(kNotAtLineEnd, units[i - 1].ch) && !InRanges(kNotAtLineStart, units[i].ch);
+}
+
+// A break may come after a space, and before or after a wide character where MayPart agrees.
+bool CanBreakBefore(const std::vector<Unit>& units, size_t i) {
+    if (i == 0 || i >= units.size()) return false;
+    const Unit& a = units[i - 1];
+    const Unit& b = units[i];
+    // Spaces stay with the word before them, so a wrapped line doesn't begin with the gap that
+    // separated two words.
+    if (IsSpace(b)) return false;
+    // A typed space is a break whatever mark stands next to it.
+    if (IsSpace(a)) return true;
+    const bool wide = (a.icon < 0 && IsWideCharacter(a.ch)) || (b.icon < 0 && IsWideCharacter(b.ch));
+    return wide && MayPart(units, i);
+}
+
+// The last place after `from` and up to `cut` where MayPart agrees. When there is none, as in a row
+// of full stops, `cut` itself, so the line is still filled and never empty.
+size_t AllowedCut(const std::vector<Unit>& units, size_t from, size_t cut) {
+    for (size_t c = cut; c > from; --c)
+        if (MayPart(units, c)) return c;
+    return cut;
 }
 
 // Splits a range of units into pieces and measures them. Break decisions and finished lines both
@@ -118,8 +237,9 @@
 
 // Splits the runs into hard lines at each newline, then fills each line greedily, word by word.
 // With room for three characters, "aa bb" first accepts "aa", finds "aa bb" too wide, emits "aa"
-// and starts again at "bb". `lines` and `widths` grow together, one entry per line, and empty text
-// still gives one empty line.
+// and starts again at "bb". A word of Japanese text is one character with the marks attached to it,
+// so with the same room a full stop after three kana takes the third kana along to the next line.
+// `lines` and `widths` grow together, one entry per line, and empty text still gives one empty line.
 TextLayout LayoutText(const RichText& text, FontScript script, int pixelSize, float maxWidth,
                       TextMetrics* metrics) {
     // Hard lines first, each a list of units.
@@ -164,17 +284,6 @@
             out.widths.push_back(w);
             continue;
         }
-        // A break may come after a space, and before or after a wide character.
-        auto breakBefore = [&](size_t i) {
-            if (i == 0 || i >= units.size()) return false;
-            const Unit& a = units[i - 1];
-            const Unit& b = units[i];
-            // Spaces stay with the word before them, so a wrapped line doesn't begin with the gap
-            // that separated two words.
-            if (IsSpace(b)) return false;
-            return IsSpace(a) || (a.icon < 0 && IsWideCharacter(a.ch)) ||
-                   (b.icon < 0 && IsWideCharacter(b.ch));
-        };
         size_t lineStart = 0;
         size_t i = 0;
         // The loop below does nothing for an empty line, so without this a blank line in the text
@@ -183,7 +292,7 @@
         while (i < units.size()) {
             // The next word: up to the next break opportunity, with its trailing spaces.
             size_t end = i + 1;
-            while (end < units.size() && !breakBefore(end))
+            while (end < units.size() && !CanBreakBefore(units, end))
                 ++end;
             size_t wordEnd = end;
             while (wordEnd > i && IsSpace(units[wordEnd - 1]))
@@ -203,12 +312,15 @@
                     continue;
                 }
             }
-            // A word wider than a whole line: as many characters as fit, at least one.
+            // A word wider than a whole line: as many characters as fit, at least one, and fewer
+            // where that keeps a mark with its character.
             size_t cut = lineStart + 1;
             // The cut starts one past lineStart, so even a character wider than the limit is
             // emitted and the loop moves on.
             while (cut < wordEnd && breaker.Width(units, lineStart, cut + 1) <= maxWidth)
                 ++cut;
+            // With room for four, "abcd." gives "abc" and "d.", not a line with only the full stop.
+            cut = AllowedCut(units, lineStart, cut);
             emit(units, lineStart, cut);
             // The rest of the word is then handled as a new word: "abcdefgh" with room for three
             // gives "abc", "def" and "gh".
